When a state dump in this test does not match its reference file, the failure message is often no help. It gives one line number and the first 400 bytes of that line from each side, so two long HTML lines that differ further along look identical. It also stops at the first difference, hiding whether the settings, the log or the results view changed too. The message should say which parts of the dump differ and which agree, and show the text around the first difference in each differing part. Pin its wording with cases of its own.

The comparison itself is sound: `jak_wzorzec` compares two byte arrays and fails on any difference. The weak point is what a developer reads afterwards. `roznica` splits both dumps at newlines, walks to the first index where they disagree, and prints that line number with `left(400)` of each side. Everything else about the mismatch is thrown away.

The 400-byte limit is the worst part. Two parts of the dump are the output of `toHtml()`, and the rows of a table in such HTML probably share very long lines. If two lines agree for their first 400 bytes and differ later, the expected and the actual text in the message are the same. The developer learns that line N is wrong and sees two equal strings. The cut is also made on bytes before `QString::fromUtf8`, so it can fall inside a Polish letter.

The second weakness is that only one difference is reported. The dump starts with the model's values, so a changed value near the top hides whether the settings file, the drinks log or the results view moved as well. For a test whose purpose is to catch side effects of a press of "Oblicz", that is the first question I would ask. The comment above `roznica` also promises the line "with its neighbours", and no neighbour is printed.

The dump already has the structure I need. `stan` opens each file or view with a line that begins with three dashes and a space, followed by its name. I can split on those lines, call the values before the first one `state`, and compare part by part. So that writing and reading cannot drift apart, the mark becomes one constant, and `stan` writes its headings through `naglowek_czesci`, which yields the same newline, mark, name and newline as the literals it replaces. The reference files therefore stay valid, which matters because I must not need to write them again.

I pair parts by position and check their names. `stan` always writes its parts in the same order, so matching by name would only matter after a change of the format itself. When the names at one position disagree, or one dump has run out of parts, the message says so and stops, because the parts after that point have nothing to do with each other.

Inside a part I find the first differing line and then skip the lines that are equal at the end of both sides. What remains is the changed block, and its size on each side says a lot: one line against one is a changed value, none against one is an inserted line. Comparing line by line with a plain index would show the inserted line against an unrelated one and suggest that a value had turned into another. With an empty block on one side I print `(no line)` instead. A full longest-common-subsequence comparison would be more precise for scattered changes, but it is too much machinery for a failure message.

For the pair of lines shown, I decode both completely, find the first differing character, and cut a window of 60 characters before it and 120 from it onwards. Dots outside the quotation marks say that text was left out, and the quotation marks make a trailing space visible. Decoding before cutting means that no UTF-8 sequence is split and that the column counts characters. Raising the limit of 400 would only move the blind spot, and printing whole lines could bury the terminal in HTML.

Take a dump with three lines of values, two lines of settings and a view whose single line is 500 times `x`, one letter and 500 times `y`. The letter is `a` in the expected dump and `b` in the actual one. The present message says line 8 and prints 400 times `x` twice. The new one names `textBrowser_wynik`, line 1 of that part, file line 8, column 501, and shows 60 times `x`, the differing letter and 119 times `y` on each side. It ends by saying that `state` and `wyliczak.rc` are the same.

For a shorter case, let `co_ile_minut 20` become `co_ile_minut 30` on the second line, and `170` become `180` on the second line of the settings. Today only line 2 is mentioned. The new message has an entry for `state` with column 14, and another for `wyliczak.rc` with file line 6 and column 2. Each also shows the line before the difference, which gives the promised neighbour.

One detail of the formatting needs care. The dumps contain percent signs, and chained calls of `QString::arg` would treat a percent sign and a digit in text already inserted as a new placeholder. I therefore insert the numbers first and all the dump text in one call with several arguments, which replaces its markers in a single pass.

The message must not be empty when the dumps differ, and the split takes care of that: every line of a dump is either a heading or a line of some part, and both are compared. For equal dumps `roznica` returns an empty string, which is also convenient where `QVERIFY2` evaluates its description before a successful check. A results view kept as a digest needs no special treatment, since 64 hexadecimal digits and a length fit in the window.

The file line refers to the expected dump, so the failure should also name the file in which to look it up. `jak_wzorzec` already holds `plik`, and I put its name in front of the report. The condition of the check stays the same, so nothing that fails today starts to pass.

The report now has enough logic to deserve cases of its own, and these need neither a form nor a reference file. I build small dumps with the same heading function that `stan` uses and compare the complete text. The cases are equal dumps, one changed value, an inserted line, a line cut short, a difference far along a long line, a column after a Polish letter, two parts that differ at once, and a missing part.

The new test slots cannot be called `roznica`, because a member of that name would hide the free function inside the class, so they are `opis_roznicy_data` and `opis_roznicy`. `cleanup` also runs after them without a form, which is harmless, because `koniec_imprezy` checks the pointer before using it. The existing evenings and their reference names stay untouched.

@@ -5,6 +5,10 @@
 // what a version known to be right left (tests/wzorce_odpowiedzi); a results
 // view too long to keep is kept as the SHA-256 digest and length of its HTML.
 //
+// A mismatch is reported part by part (the values, the settings file, each
+// view): where the part first differs, with the text around that place, and
+// which parts are the same.
+//
 // To write the files again (only from a build whose output is known to be
 // right):
 //
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -30,6 +36,14 @@
 
 constexpr qsizetype najwiekszy_wynik = 128 * 1024;
 
+// How much of a line the report of a mismatch shows: characters before the
+// first one that differs, and characters from it on.
+constexpr qsizetype znaki_przed = 60;
+constexpr qsizetype znaki_po = 120;
+
+// Begins the line that opens a part of a dump; the part's name follows.
+const QByteArray znacznik_czesci("--- ");
+
 QString liczba(double x)
 {
     return QString::number(x, 'g', 9);
@@ -70,6 +84,12 @@
         .arg(widzet<QSpinBox>(f, dzien)->value())
         .arg(widzet<QSpinBox>(f, godzina)->value())
         .arg(widzet<QSpinBox>(f, minuta)->value());
+}
+
+// Ends the part before it and opens the part `nazwa`.
+QByteArray naglowek_czesci(const char *nazwa)
+{
+    return '\n' + znacznik_czesci + nazwa + '\n';
 }
 
 // The state as text, one value a line, then the files and views whole.
@@ -110,12 +130,12 @@
 
     QByteArray wynik = linie.join(QLatin1Char('\n')).toUtf8();
     QFile ustawienia(QStringLiteral("wyliczak.rc"));
-    wynik += "\n--- wyliczak.rc\n";
+    wynik += naglowek_czesci("wyliczak.rc");
     if (ustawienia.open(QIODevice::ReadOnly))
         wynik += ustawienia.readAll();
-    wynik += "\n--- textBrowser_napoje\n";
+    wynik += naglowek_czesci("textBrowser_napoje");
     wynik += widzet<QTextBrowser>(f, "textBrowser_napoje")->toHtml().toUtf8();
-    wynik += "\n--- textBrowser_wynik\n";
+    wynik += naglowek_czesci("textBrowser_wynik");
     const QByteArray html = widzet<QTextBrowser>(f, "textBrowser_wynik")->toHtml().toUtf8();
     if (html.size() <= najwiekszy_wynik)
         wynik += html;
@@ -126,17 +146,120 @@
     return wynik;
 }
 
-// The first line where two dumps part, with its neighbours.
-QString roznica(const QByteArray &oczekiwany, const QByteArray &otrzymany)
-{
-    const QList<QByteArray> a = oczekiwany.split('\n');
-    const QList<QByteArray> b = otrzymany.split('\n');
+// One part of a dump: the values, the settings file or a view.
+struct Czesc
+{
+    QString nazwa;
+    qsizetype linia = 1;  // number of its first line in the whole dump
+    QList<QByteArray> linie;
+};
+
+QList<Czesc> podziel_na_czesci(const QByteArray &zrzut)
+{
+    // The values come first, without a heading.
+    QList<Czesc> czesci{Czesc{QStringLiteral("state"), 1, {}}};
+    const QList<QByteArray> linie = zrzut.split('\n');
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        if (linie[i].startsWith(znacznik_czesci))
+            czesci << Czesc{QString::fromUtf8(linie[i].mid(znacznik_czesci.size())), i + 2, {}};
+        else
+            czesci.last().linie << linie[i];
+    }
+    return czesci;
+}
+
+// Index of the first line of two lists, or character of two texts, that
+// differs; the length of the shorter one when it begins the other.
+template <typename T>
+qsizetype pierwsza_rozna(const T &a, const T &b)
+{
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return QStringLiteral("first difference at line %1\nexpected: %2\nactual:   %3")
+    return i;
+}
+
+// The text of a line around the character `miejsce`, in quotation marks;
+// dots outside them stand for what is left out.
+QString wycinek(const QString &linia, qsizetype miejsce)
+{
+    const qsizetype od = miejsce > znaki_przed ? miejsce - znaki_przed : 0;
+    const QString tekst = linia.mid(od, miejsce - od + znaki_po);
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(od > 0 ? QStringLiteral("...") : QString(), tekst,
+             od + tekst.size() < linia.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two versions of a part first differ, with the line before; empty
+// when they are the same.
+QString roznica_czesci(const Czesc &a, const Czesc &b)
+{
+    const qsizetype i = pierwsza_rozna(a.linie, b.linie);
+    if (i == a.linie.size() && i == b.linie.size())
+        return QString();
+    // The lines that are the same again at the end do not belong to the
+    // change: a line put in or left out is then told as one.
+    qsizetype koniec = 0;
+    while (i + koniec < a.linie.size() && i + koniec < b.linie.size() &&
+           a.linie[a.linie.size() - 1 - koniec] == b.linie[b.linie.size() - 1 - koniec])
+        ++koniec;
+    const qsizetype ile_a = a.linie.size() - i - koniec;
+    const qsizetype ile_b = b.linie.size() - i - koniec;
+    const QString linia_a = ile_a > 0 ? QString::fromUtf8(a.linie[i]) : QString();
+    const QString linia_b = ile_b > 0 ? QString::fromUtf8(b.linie[i]) : QString();
+    const qsizetype miejsce = ile_a > 0 && ile_b > 0 ? pierwsza_rozna(linia_a, linia_b) : 0;
+    const QString brak = QStringLiteral("(no line)");
+    // The texts go in together, last: they may hold percent signs.
+    return QStringLiteral("line %1 (file line %2), column %3; lines changed: %4 expected, %5 actual\n"
+                          "  after:    %6\n"
+                          "  expected: %7\n"
+                          "  actual:   %8")
         .arg(i + 1)
-        .arg(QString::fromUtf8(a.value(i).left(400)), QString::fromUtf8(b.value(i).left(400)));
+        .arg(a.linia + i)
+        .arg(miejsce + 1)
+        .arg(ile_a)
+        .arg(ile_b)
+        .arg(i > 0 ? wycinek(QString::fromUtf8(a.linie[i - 1]), 0) : QStringLiteral("(start of the part)"),
+             ile_a > 0 ? wycinek(linia_a, miejsce) : brak, ile_b > 0 ? wycinek(linia_b, miejsce) : brak);
+}
+
+// The parts in which two dumps differ, each with its first difference, and
+// the names of those that are the same; empty for equal dumps.
+QString roznica(const QByteArray &oczekiwany, const QByteArray &otrzymany)
+{
+    const QList<Czesc> a = podziel_na_czesci(oczekiwany);
+    const QList<Czesc> b = podziel_na_czesci(otrzymany);
+    const auto nazwa = [](const Czesc &c) { return c.nazwa.isEmpty() ? QStringLiteral("(none)") : c.nazwa; };
+    QStringList opisy;
+    QStringList zgodne;
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        const Czesc czesc_a = a.value(i);
+        const Czesc czesc_b = b.value(i);
+        if (czesc_a.nazwa != czesc_b.nazwa) {
+            // From here on the parts do not belong together.
+            opisy << QStringLiteral("part %1: expected %2, actual %3")
+                         .arg(i + 1)
+                         .arg(nazwa(czesc_a), nazwa(czesc_b));
+            break;
+        }
+        const QString opis = roznica_czesci(czesc_a, czesc_b);
+        if (opis.isEmpty())
+            zgodne << czesc_a.nazwa;
+        else
+            opisy << czesc_a.nazwa + QStringLiteral(": ") + opis;
+    }
+    if (opisy.isEmpty())
+        return QString();
+    if (!zgodne.isEmpty())
+        opisy << QStringLiteral("the same: ") + zgodne.join(QStringLiteral(", "));
+    return opisy.join(QLatin1Char('\n'));
+}
+
+// A small dump in the form stan() gives, for the tests of the report.
+QByteArray zrzut(const QByteArray &wartosci, const QByteArray &ustawienia, const QByteArray &widok)
+{
+    return wartosci + naglowek_czesci("wyliczak.rc") + ustawienia + naglowek_czesci("textBrowser_wynik") +
+           widok + '\n';
 }
 
 }  // namespace
@@ -148,6 +271,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void opis_roznicy_data();
+    void opis_roznicy();
     void jak_wzorzec_data();
     void jak_wzorzec();
 
@@ -166,6 +291,88 @@
 void TestStanPoOdpowiedzi::cleanup()
 {
     koniec_imprezy(formularz);
+}
+
+void TestStanPoOdpowiedzi::opis_roznicy_data()
+{
+    QTest::addColumn<QByteArray>("oczekiwany");
+    QTest::addColumn<QByteArray>("otrzymany");
+    QTest::addColumn<QString>("opis");
+
+    const QByteArray wartosci("liczba_napojow 2\nco_ile_minut 20\nplec m");
+    const QByteArray inne_wartosci("liczba_napojow 2\nco_ile_minut 30\nplec m");
+    const QByteArray ustawienia("70\n170");
+    const QByteArray widok("<p>0.5</p>");
+    const QByteArray wzorzec = zrzut(wartosci, ustawienia, widok);
+
+    QTest::newRow("bez_roznic") << wzorzec << wzorzec << QString();
+    QTest::newRow("jedna_wartosc")
+        << wzorzec << zrzut(inne_wartosci, ustawienia, widok)
+        << QStringLiteral("state: line 2 (file line 2), column 14; lines changed: 1 expected, 1 actual\n"
+                          "  after:    \"liczba_napojow 2\"\n"
+                          "  expected: \"co_ile_minut 20\"\n"
+                          "  actual:   \"co_ile_minut 30\"\n"
+                          "the same: wyliczak.rc, textBrowser_wynik");
+    // The lines after the new one only moved.
+    QTest::newRow("dodana_linia")
+        << wzorzec
+        << zrzut("liczba_napojow 2\nostatni_dzien 1\nco_ile_minut 20\nplec m", ustawienia, widok)
+        << QStringLiteral("state: line 2 (file line 2), column 1; lines changed: 0 expected, 1 actual\n"
+                          "  after:    \"liczba_napojow 2\"\n"
+                          "  expected: (no line)\n"
+                          "  actual:   \"ostatni_dzien 1\"\n"
+                          "the same: wyliczak.rc, textBrowser_wynik");
+    QTest::newRow("krotsza_linia")
+        << zrzut("liczba_napojow 12", ustawienia, widok) << zrzut("liczba_napojow 1", ustawienia, widok)
+        << QStringLiteral("state: line 1 (file line 1), column 17; lines changed: 1 expected, 1 actual\n"
+                          "  after:    (start of the part)\n"
+                          "  expected: \"liczba_napojow 12\"\n"
+                          "  actual:   \"liczba_napojow 1\"\n"
+                          "the same: wyliczak.rc, textBrowser_wynik");
+    // A long line of HTML is shown around the difference, not from its start.
+    const QByteArray przed(500, 'x');
+    const QByteArray po(500, 'y');
+    QTest::newRow("daleko_w_linii")
+        << zrzut(wartosci, ustawienia, przed + "a" + po) << zrzut(wartosci, ustawienia, przed + "b" + po)
+        << QStringLiteral("textBrowser_wynik: line 1 (file line 8), column 501; "
+                          "lines changed: 1 expected, 1 actual\n"
+                          "  after:    (start of the part)\n"
+                          "  expected: ...\"%1a%2\"...\n"
+                          "  actual:   ...\"%1b%2\"...\n"
+                          "the same: state, wyliczak.rc")
+               .arg(QString(znaki_przed, QLatin1Char('x')), QString(znaki_po - 1, QLatin1Char('y')));
+    // Columns count characters, not bytes.
+    QTest::newRow("polska_litera")
+        << zrzut("pasek postępu 0", ustawienia, widok) << zrzut("pasek postępu 1", ustawienia, widok)
+        << QStringLiteral("state: line 1 (file line 1), column 15; lines changed: 1 expected, 1 actual\n"
+                          "  after:    (start of the part)\n"
+                          "  expected: \"pasek postępu 0\"\n"
+                          "  actual:   \"pasek postępu 1\"\n"
+                          "the same: wyliczak.rc, textBrowser_wynik");
+    QTest::newRow("dwie_czesci")
+        << wzorzec << zrzut(inne_wartosci, "70\n180", widok)
+        << QStringLiteral("state: line 2 (file line 2), column 14; lines changed: 1 expected, 1 actual\n"
+                          "  after:    \"liczba_napojow 2\"\n"
+                          "  expected: \"co_ile_minut 20\"\n"
+                          "  actual:   \"co_ile_minut 30\"\n"
+                          "wyliczak.rc: line 2 (file line 6), column 2; lines changed: 1 expected, 1 actual\n"
+                          "  after:    \"70\"\n"
+                          "  expected: \"170\"\n"
+                          "  actual:   \"180\"\n"
+                          "the same: textBrowser_wynik");
+    const QByteArray bez_widoku = wartosci + naglowek_czesci("wyliczak.rc") + ustawienia;
+    QTest::newRow("brak_czesci") << wzorzec << bez_widoku
+                                 << QStringLiteral("part 3: expected textBrowser_wynik, actual (none)\n"
+                                                   "the same: state, wyliczak.rc");
+}
+
+void TestStanPoOdpowiedzi::opis_roznicy()
+{
+    QFETCH(QByteArray, oczekiwany);
+    QFETCH(QByteArray, otrzymany);
+    QFETCH(QString, opis);
+
+    QCOMPARE(roznica(oczekiwany, otrzymany), opis);
 }
 
 void TestStanPoOdpowiedzi::jak_wzorzec_data()
@@ -290,7 +497,8 @@
     }
     QVERIFY2(plik.open(QIODevice::ReadOnly), qPrintable(plik.fileName()));
     const QByteArray oczekiwany = plik.readAll();
-    QVERIFY2(otrzymany == oczekiwany, qPrintable(roznica(oczekiwany, otrzymany)));
+    QVERIFY2(otrzymany == oczekiwany,
+             qPrintable(plik.fileName() + QLatin1Char('\n') + roznica(oczekiwany, otrzymany)));
 }
 
 QTEST_MAIN(TestStanPoOdpowiedzi)
